When the compilation list and command list pictures can't be made, ui-shots gives little help. A failed save prints "FAILED: saved compilation-list.png", with no path and no reason. Problems while preparing the sample files pass unnoticed, so the run can save a wrong picture and still report success.

A failed save should say which file failed and why. If the temporary folder, a sample file or the album folder can't be created, or the list doesn't take or show a file the pictures need, the run should say so on stderr and return 1. Successful runs should stay as they are.

`SaveCompilationListShots` does two jobs: it builds a small set of sample files in a temporary folder, then it draws two lists and saves pictures of them. At present only the saving reports anything. Every setup step before it can fail silently, and the pictures are then taken of whatever happened to be there.

The save message itself is weak. One `fprintf` serves both outcomes and only swaps the stream and the first word, so a failure reads "FAILED: saved compilation-list.png". That contradicts itself, leaves out the folder and gives no cause. `QPixmap::save` returns only a bool, so no reason is available at that point.

`QImageWriter` solves this, because it writes the same image and keeps an `errorString()`. I build the full path once, construct the writer on it and let it choose the format from the `.png` suffix, just as `QPixmap::save` does when no format is given. Take an `outDir` of `/missing` that doesn't exist. Today stderr gets "FAILED: saved compilation-list.png". With the new code it gets "FAILED: /missing/compilation-list.png: " followed by Qt's reason. The success line stays "ok: saved compilation-list.png" on stdout, in case a script matches it.

The sample files are the more serious gap, because there a failure can end in a clean exit. The loop ignores the results of both `file.open` and `file.write`. `clip.avi` should be 1024 × (3 + 320) = 330,752 bytes. If the disk fills up partway through, the file is shorter, the list probably shows a smaller size, and the run can still return 0 if the pictures themselves are saved. Anyone comparing pictures would then look for a drawing bug that doesn't exist.

I put opening, writing and checking into one helper, `WriteSample`, which compares the written count with `contents.size()` and then calls `flush()`. The flush matters because `QFile` may buffer a write, so a full disk can show up only when the buffer is emptied. In the present loop that moment is the destructor, which can't report anything. The helper also serves the empty `track.mp3`: writing an empty array returns 0, which equals its size, so an empty file counts as a success.

The temporary folder and the `album` folder need their own checks. `QTemporaryDir` has `isValid()` and `errorString()`, so the reason comes for free. Its `path()` is empty when creation failed, so the message says "temporary folder" instead of printing a blank name. `QDir::mkdir` returns only a bool, so there I can give the full path and a plain statement that the folder could not be created.

Files that exist on disk may still not reach the list, since `AddItem` returns nothing. The code afterwards relies on fixed positions: `Entries()[2]` is selected and `Entries()[0]` is shown pressed. If `song.mp3` were refused, `photo.jpg` would move into position 2 and be selected in its place, with no message. If fewer than three entries were present, the index would run past the end of the vector. `IsInCompilation` answers whether an entry has a given file name, so I ask it straight after each add and stop at the first name that is missing.

I considered comparing `Entries().size()` with an expected total instead. That total depends on how the scanned `album` folder is counted, and a wrong count wouldn't say which file is missing. Asking by name avoids both problems. I leave `album` itself out of this check, because no later step picks its row by index.

One more assumption remains: `RowOf` returns null for an entry that has no row, and both `Select` and `ShowPressedImage` receive its result unchecked. I look up both rows first and report the file without one. Entries keep the order in which they were added, so `names[0]` and `names[2]` name the right files in that message. Looking up the pressed row before the mouse move should change nothing, since a hover adds and removes no entries.

For setup failures I return 1 at once instead of counting them in `failures` and carrying on. Pictures of an incomplete list are misleading, and one missing file would lead to several follow-on messages. Failed saves keep their present behaviour: each one is counted and the remaining pictures are still attempted, because one unwritable file says nothing about the next. Returning early is safe for cleanup as well. `host` is declared after `dir`, so the widgets are destroyed before the temporary folder is removed.

All of these reports go through one small function, so each has the form "FAILED: what: reason" on stderr. A check of this change should pin down two things: that a normal run prints the same ok lines and returns 0, and that an `outDir` which doesn't exist gives a message with the full path for each picture and a result of 1. Forcing a full disk or a refused file takes more effort, and I would check those paths by reading the code.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -41,39 +42,77 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Writes outDir/name.png, prints ok or FAILED, and returns whether the save worked so callers can
-// count failures.
+// Prints "FAILED: what: reason" on stderr.
+void ReportFailure(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "FAILED: %s: %s\n", what.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+}
+
+// Creates the sample file `path` with `contents`; reports the reason and returns false when it
+// can't be written whole.
+bool WriteSample(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    // A write may only reach QFile's buffer, so a full disk can show up as late as the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    ReportFailure(path, file.errorString());
+    return false;
+}
+
+// Writes outDir/name.png, prints ok, or FAILED with the path and the reason, and returns whether
+// the save worked so callers can count failures.
 bool Save(QWidget* w, const QString& outDir, const QString& name)
 {
-    const bool ok = w->grab().save(outDir + QLatin1Char('/') + name + QStringLiteral(".png"));
-    std::fprintf(ok ? stdout : stderr, "%s: saved %s.png\n", ok ? "ok" : "FAILED", name.toLocal8Bit().constData());
-    return ok;
+    const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImageWriter writer(path);
+    if (!writer.write(w->grab().toImage())) {
+        ReportFailure(path, writer.errorString());
+        return false;
+    }
+    std::fprintf(stdout, "ok: saved %s.png\n", name.toLocal8Bit().constData());
+    return true;
 }
 
 }  // namespace
 
+// Returns 0 when every picture was saved. A failed setup step returns 1 before any picture is
+// taken, since pictures of an incomplete list would mislead.
 int SaveCompilationListShots(const QString& outDir)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ReportFailure(QStringLiteral("temporary folder"), dir.errorString());
+        return 1;
+    }
     const QStringList names = {"clip.avi", "holiday.avi", "song.mp3", "photo.jpg", "scan.png", "notes.txt"};
     for (const QString& name : names) {
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
         // Sizes grow with the name's length so the list shows distinct sizes, e.g. "clip.avi" (8
         // characters) gives 1024 × (3 + 320) = 330,752 bytes.
-        file.write(QByteArray(1024 * (3 + name.size() * 40), 'x'));
+        if (!WriteSample(dir.filePath(name), QByteArray(1024 * (3 + name.size() * 40), 'x')))
+            return 1;
     }
-    QDir(dir.path()).mkdir(QStringLiteral("album"));
-    // The temporary QFile closes at once, leaving an empty track so the folder has contents.
-    QFile(dir.filePath(QStringLiteral("album/track.mp3"))).open(QIODevice::WriteOnly);
+    if (!QDir(dir.path()).mkdir(QStringLiteral("album"))) {
+        ReportFailure(dir.filePath(QStringLiteral("album")), QStringLiteral("the folder could not be created"));
+        return 1;
+    }
+    // An empty track, so the folder has contents.
+    if (!WriteSample(dir.filePath(QStringLiteral("album/track.mp3")), QByteArray()))
+        return 1;
 
     QWidget host;
     host.resize(464 + 141 + 20, 320);
     auto* list = new CFileListTree(nullptr, 148, 131, 131);
     list->SetClassifier(&ShotClassifier);
     list->Create(1000, &host, 161, 0);
-    for (const QString& name : names)
+    for (const QString& name : names) {
         list->AddItem(NativePath(dir.filePath(name)), false, u"", false);
+        // A file the list refused would shift the entries picked by index below.
+        if (!list->IsInCompilation(name)) {
+            ReportFailure(name, QStringLiteral("the compilation list did not take the file"));
+            return 1;
+        }
+    }
     list->AddItem(NativePath(dir.filePath(QStringLiteral("album"))), true, u"", true);
     auto* commands = new CCommandList(nullptr, 153, 150, 149);
     commands->Create(998, &host, 10, 0);
@@ -82,9 +121,15 @@
 
     int failures = 0;
     // Row 0 pressed (the button held down), row 1 hovered, row 2 selected.
-    list->Select(list->RowOf(list->Entries()[2]));
+    auto* const pressed = list->RowOf(list->Entries()[0]);
+    auto* const selected = list->RowOf(list->Entries()[2]);
+    if (!pressed || !selected) {
+        ReportFailure(names[pressed ? 2 : 0], QStringLiteral("the compilation list shows no row for the file"));
+        return 1;
+    }
+    list->Select(selected);
     SendMouse(list, QEvent::MouseMove, QPoint(350, 3 + 18 + 8), Qt::NoButton);
-    list->ShowPressedImage(list->RowOf(list->Entries()[0]));
+    list->ShowPressedImage(pressed);
     // The enabled pictures come first, because the disabling below would change how both lists
     // draw.
     failures += !Save(list, outDir, QStringLiteral("compilation-list"));
